WorldZoom puts no bound on how narrow or wide the world window becomes. Zoomed in far enough at large map coordinates, the left and right edges can round to the same number, and the next zoom then treats the width as 1, so the view jumps. Zooming out can grow the width until it is no longer finite. Zooming in should stop while a pixel still spans several representable coordinates, and at a width of 1e-9 near the origin. Zooming out should stop at a width of 1e16. A window already past a limit should keep its width and still zoom back.

WorldZoom turns the factor into a scale s, which ends at 0.1 for a factor of 1 or more and at 10 for a strong zoom out. It then multiplies the guarded width ww by s to get newW. Those bounds apply to a single step. The resulting width has no bound, so repeated steps, or one step with a factor just below 1, can take the window to any size.

The trouble when zooming in is double precision. Near a coordinate of 500000, neighbouring doubles are about 5.8e-11 apart. Take an 800x400 client and a window from 500000 to 500000.0000015, with top and bottom close to 0. A factor of 0.99999 gives s of about 0.00001 and newW of about 1.5e-11, which is less than half that spacing. If the zoom point is the left edge, both edges probably round to 500000. On the next call positiveExtent receives 0 and answers 1, so a factor of 0.2 computes a new width of 0.8. The user asks to zoom in and the view widens enormously.

Zooming out has the mirror problem. A window 4e15 wide with a factor of -9 becomes 4e16 wide, and continued steps eventually overflow newW. From then on positiveExtent substitutes 1 for the infinite width, which has nothing to do with what was displayed. Stopping much earlier costs nothing, because WorldExtents already ignores shapes whose bounds pass 1e15 in either direction.

I want the lower limit to depend on where the window lies, because a fixed width cannot suit both a drawing around the origin and one at map coordinates. The largest absolute value of the four edges, times the machine epsilon, is at least the spacing of doubles at that edge. Sixteen times that per pixel, times the client width, gives the narrowest useful width. WorldZoom derives the height from the new width and the client's aspect, so pixels are square and one limit on the width also protects the vertical axis. Near the origin the edges shrink along with the window and this relative limit would never take hold, so an absolute floor of 1e-9 is needed too.

For the upper limit I take ten times the 1e15 that WorldExtents uses for its sanity test. A fitted drawing can be wider than 1e15, since its bounds may reach that far on both sides and a margin is added, so using 1e15 itself would block zooming out right after some fits. Both places should read the same named distance so that they cannot drift apart. The fit test keeps its value and its comparisons, including the rejection of NaN bounds.

The limit belongs on s, before newW is computed, because the height and presumably the placement of the zoom point follow from newW. Putting it in WorldSet would also alter windows that callers choose explicitly, and widening positiveExtent would only hide the jump. A window can still arrive beyond a limit through WorldSet. In that case a zoom further the same way must not push it back, so the limited scale is kept at no more than 1 when zooming in and no less than 1 when zooming out. A zoom in the other direction is untouched unless it would cross the opposite limit.

With the limit, the window of width 1.5e-6 at 500000 has a narrowest width of about 1.42e-6 on the 800-pixel client. A factor of 0.2 computes 1.2e-6 today and will give about 1.42e-6. The factor of 0.99999 will end at the same width instead of collapsing. Zooming out by -9 from 4e15 will use a scale of 2.5 and end at 1e16. A window 1000 wide with a factor of 0.2 still becomes 800 wide, far from either limit.

Tests should pin that repeated zooming in at a large coordinate leaves WorldRight greater than WorldLeft and never widens the window beyond rounding, and that repeated zooming out settles at about 1e16. They should also cover a window set narrower than the limit, which keeps its width when zoomed in and grows when zoomed out, and an ordinary zoom with today's result. Comparisons at the limits need a small tolerance, because the edges themselves are rounded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // WorldToScreen builds a ViewMapping on every call. Pixel x grows with world x from WorldLeft, and
 // pixel y grows downward from WorldTop. Results are truncated toward zero and clamped to the pixel
@@ -76,12 +77,39 @@
 // A window extent to divide by: not positive, or not finite, counts as 1.
 double positiveExtent(double v) { return (v > 0.0 && std::isfinite(v)) ? v : 1.0; }
 
+// Fitting leaves out a shape whose bounds reach farther than this from either axis.
+constexpr double farthestBound = 1e15;
+
+// Zooming out stops at this window width. It is well above farthestBound, because a fitted window
+// spans both sides of the origin and has a margin.
+constexpr double widestZoom = 10.0 * farthestBound;
+
+// Zooming in stops at this window width at the latest, even around the origin.
+constexpr double narrowestZoom = 1e-9;
+
+// The width at which zooming in stops for a client w pixels wide, when the window's farthest edge
+// lies `reach` from 0: each pixel still spans at least 16 steps between neighbouring doubles there.
+double narrowestWidth(double reach, int w) {
+  const double pixel = 16.0 * std::numeric_limits<double>::epsilon() * reach;
+  return std::max(narrowestZoom, pixel * (w > 0 ? w : 1));
+}
+
+// The zoom scale s, held back so that the width stops at the limit it is heading for. A window
+// already beyond that limit keeps its width (a scale of 1).
+double limitedScale(double s, double width, double narrowest) {
+  if (s < 1.0 && width * s < narrowest)
+    return std::min(1.0, narrowest / width);
+  if (s > 1.0 && width * s > widestZoom)
+    return std::max(1.0, widestZoom / width);
+  return s;
+}
+
 } // namespace
 
 void DrawingModel::WorldZoom(int, double factor, double x, double y) {
   // The factor is the fraction to shrink by. A factor of 0.2 gives s = 0.8 (zoom in), and -0.5
   // gives 1.5 (zoom out). A factor of 1 or more, or NaN, ends at 0.1, and the scale never exceeds
-  // 10.
+  // 10. The limits on the window's width, applied below, may bring the scale closer to 1.
   double s = 1.0 - factor;
   if (!(s > 0.0))
     s = 0.1; // also a NaN factor
@@ -90,6 +118,10 @@
   const double ww = positiveExtent(WorldRight - WorldLeft);
   const double wh = positiveExtent(WorldTop - WorldBottom);
   const double aspect = clientAspect(clientWidth(), clientHeight());
+  // Pixels are square after a zoom, so limiting the width limits the height as well.
+  const double reach = std::max({std::abs(WorldLeft), std::abs(WorldRight), std::abs(WorldTop),
+                                 std::abs(WorldBottom)});
+  s = limitedScale(s, ww, narrowestWidth(reach, clientWidth()));
   const double newW = ww * s;
   // The new height comes from the new width and the client's aspect, not from the old height. For
   // example, 1000 wide with s = 0.8 on an 800x400 client gives 800 by 400.
@@ -116,8 +148,9 @@
     if (!s->Visible)
       continue;
     // Written as "inside" tests so that a NaN bound fails them and the shape is left out.
-    const bool sane = s->MinX >= -1e15 && s->MaxX <= 1e15 && s->MinY >= -1e15 && s->MaxY <= 1e15 &&
-                      s->MinX <= s->MaxX && s->MinY <= s->MaxY;
+    const bool sane = s->MinX >= -farthestBound && s->MaxX <= farthestBound &&
+                      s->MinY >= -farthestBound && s->MaxY <= farthestBound && s->MinX <= s->MaxX &&
+                      s->MinY <= s->MaxY;
     if (!sane)
       continue;
     minX = std::min(minX, s->MinX);
